The program-to-call field and the call-back field follow the same rules for typing and for accepting a path, but those rules are written out separately for each field, and the default program at construction repeats part of them. A correction to one copy can miss the others, and the one intended difference, which button a missing file turns off, is hard to spot. State the shared rules once and make that difference plain. Also make it evident which path goes where when the call string is composed. Answers, button states and stored values must stay as they are.

The two path fields behave almost alike, and the code hides it. onCallProgEdited and onCallBackEdited both ask pathEntryState about the field text, copy its acceptEnabled into a member and return its beep. The only difference between the two bodies is the member that receives the result, callProgAcceptEnabled_ or callBackAcceptEnabled_. A reader has to compare them line by line to learn that, and a change to one body has to be repeated by hand in the other.

The accept handlers repeat each other in the same way, but there the repetition covers a real difference. Both ask fileExists_ about the field, write the result into a flag, return an empty answer when the file is missing, and otherwise store the path and call compose(). In onAcceptCallProg the flag is makeCallEnabled_, while in onAcceptCallBack it is callBackAcceptEnabled_. This asymmetry is deliberate, as the comments in both handlers say, yet it sits in the middle of five lines that otherwise look copied.

The constructor holds a third instance of the storing rule. It works out the default program, asks fileExists_ about it and assigns callProg_ only when the file is there. That is the same decision as in the accept handlers, without a button and without a composition. So the rule that a path is kept only if it names a file exists three times, and nothing ties the three together.

I want two small functions in an unnamed namespace. The first, pathEdited, takes the field text and a reference to the flag for that field's Accept button. It sets the flag from pathEntryState and returns the answer with the beep. The second, storeIfPresent, takes the file check, a path and a reference to the string that should hold the path. It stores the path only if the check succeeds, and it returns whether the file is there.

With those two, each handler names only what belongs to its own field. onAcceptCallProg assigns the result of storeIfPresent to makeCallEnabled_, and onAcceptCallBack assigns it to callBackAcceptEnabled_. The difference between the fields is then the left-hand side of one assignment, which is hard to miss. I also sharpen the two comments, so that each says which button answers for a missing file.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and that widens the header for something that only this implementation needs. Free functions that receive references do not need access to the class at all, because the handlers pass their own members in. The only thing they take from PreparedCall is the public FileCheck type. Callers therefore have nothing new to compile against.

I also considered one function that does the whole accept step, including the composition. It would need compose(), which is a member, so I would have to pass a callback or the object itself. That costs more to read than the one line it saves. A struct that bundles the references for a field has a similar problem: the flag that a missing file turns off is not the same kind of button for both fields, so the bundle would need an explanation of its own.

Take the call-back field with callBackProg_ holding "/opt/tools/first" and an accept of "/opt/tools/gone", for which the check returns false. Today callBackAcceptEnabled_ becomes false, the handler returns an empty answer, and the earlier path is kept. With the new lines, storeIfPresent returns false before it touches the string, so the flag becomes false, callBackProg_ still holds "/opt/tools/first", and the conditional yields an empty CallAnswer. The same accept on the other field turns makeCallEnabled_ off instead, before and after.

If the check returns true for "/opt/tools/second", the present code sets the flag to true, stores the path and returns the result of compose(), whose composed is true. The new code stores the path inside storeIfPresent, sets the flag to true from its return value and then returns compose() as well. The string is stored before compose() reads it in both versions, so the call string contains the newly accepted path and not the previous one.

For typing, a text of 79 characters is the interesting input, since the entry rules allow Accept for 1 to 78 characters and beep at the 79th. Today the handler sets its flag to false and returns an answer with beep set. pathEdited gives the same, because it passes on both values from pathEntryState without any limit of its own. An empty field likewise disables Accept through the same function.

One ordering detail does move. At present the flag is written before the string is copied, whereas afterwards the copy happens first and the flag is written when storeIfPresent returns. This could only matter if the string assignment threw for lack of memory, and in that case the flag would keep its old value. I consider that harmless. The check is still asked exactly once per accept, with the same path.

The constructor needs a little care because ownPath and fileExists are moved into members. The new line must keep using ownPath_ and fileExists_, and the comment about the moved parameter stays for that reason. The default path becomes a temporary bound to a const reference, which lives until storeIfPresent has finished copying it. The return value is ignored on purpose: when the file is missing, callProg_ simply stays empty, and no button changes.

compose() has a related weakness around the same two paths. It passes five values by position, and the first two are both strings that hold program paths, so exchanging them would compile without complaint and produce a wrong call string. I build a CallValues with designated initializers, a form that this code already uses for its answers. The values and their order are unchanged, so the composed string is unchanged as well.

Since nothing observable should differ, the tests that already drive these handlers should pass as they stand. What they should pin down is the asymmetry: a missing program to call turns off makeCallEnabled() and leaves callProgAcceptEnabled() alone, while a missing call-back turns off callBackAcceptEnabled() and leaves makeCallEnabled() alone. Both cases should also confirm that the earlier path survives. A composition with two different paths would catch an exchange in compose().

@@ -4,6 +4,9 @@
  * choosing a value stores it and runs compose(), which rebuilds the string from all current
  * values. Each handler returns what the window must do next; button states are read separately
  * through the accessors.
+ *
+ * The two path fields, the program to call and the call-back, follow the same rules. These stand
+ * once in the unnamed namespace, and each handler passes in the members that its field works on.
  */
 #include "test_caller/model/PreparedCall.h"
 
@@ -15,13 +18,38 @@
 
 namespace test_caller {
 
+namespace {
+
+// A path field's text changed: sets acceptEnabled, the state of that field's Accept button, to what
+// the text allows. The answer says whether the text draws a beep. Nothing is stored or composed,
+// because typed text does not count before it is accepted.
+CallAnswer pathEdited(const std::string& field, bool& acceptEnabled)
+{
+    const PathEntryState state = pathEntryState(field);
+    acceptEnabled = state.acceptEnabled;
+    return {.beep = state.beep};
+}
+
+// Stores the path only if it names a file; otherwise stored keeps its earlier value. Returns whether
+// the file is there. Which button a missing file turns off differs between the fields, so that is
+// left to the caller.
+bool storeIfPresent(const PreparedCall::FileCheck& fileExists, const std::string& path,
+                    std::string& stored)
+{
+    if (!fileExists(path))
+        return false;
+    stored = path;
+    return true;
+}
+
+}  // namespace
+
 PreparedCall::PreparedCall(std::string ownPath, FileCheck fileExists)
     : ownPath_(std::move(ownPath)), fileExists_(std::move(fileExists))
 {
-    // The parameter has been moved from by now, so the member is read.
-    const std::string defaultProgram = defaultCallProgram(ownPath_);
-    if (fileExists_(defaultProgram))
-        callProg_ = defaultProgram;
+    // The parameters have been moved from by now, so the members are read. When the default program
+    // is missing, callProg_ stays empty and no button changes, so the result is not needed.
+    storeIfPresent(fileExists_, defaultCallProgram(ownPath_), callProg_);
 }
 
 CallAnswer PreparedCall::onStart()
@@ -31,20 +59,15 @@
 
 CallAnswer PreparedCall::onCallProgEdited(const std::string& field)
 {
-    const PathEntryState state = pathEntryState(field);
-    callProgAcceptEnabled_ = state.acceptEnabled;
-    return {.beep = state.beep};
+    return pathEdited(field, callProgAcceptEnabled_);
 }
 
 CallAnswer PreparedCall::onAcceptCallProg(const std::string& field)
 {
-    // A program that is not there disables the call even when an earlier
-    // accepted one still is.
-    makeCallEnabled_ = fileExists_(field);
-    if (!makeCallEnabled_)
-        return {};
-    callProg_ = field;
-    return compose();
+    // Here the call's button answers for the file, not this field's Accept: a program that is not
+    // there disables the call even when an earlier accepted one still is.
+    makeCallEnabled_ = storeIfPresent(fileExists_, field, callProg_);
+    return makeCallEnabled_ ? compose() : CallAnswer{};
 }
 
 CallAnswer PreparedCall::onCallProgChosen(const std::string& path)
@@ -56,20 +79,15 @@
 
 CallAnswer PreparedCall::onCallBackEdited(const std::string& field)
 {
-    const PathEntryState state = pathEntryState(field);
-    callBackAcceptEnabled_ = state.acceptEnabled;
-    return {.beep = state.beep};
+    return pathEdited(field, callBackAcceptEnabled_);
 }
 
 CallAnswer PreparedCall::onAcceptCallBack(const std::string& field)
 {
-    // A missing file turns off this field's own Accept until the next edit; the call stays as it
-    // was and the earlier value is kept.
-    callBackAcceptEnabled_ = fileExists_(field);
-    if (!callBackAcceptEnabled_)
-        return {};
-    callBackProg_ = field;
-    return compose();
+    // Here this field's own Accept answers for the file, not the call's button: a missing file turns
+    // Accept off until the next edit, while the call stays as it was and the earlier value is kept.
+    callBackAcceptEnabled_ = storeIfPresent(fileExists_, field, callBackProg_);
+    return callBackAcceptEnabled_ ? compose() : CallAnswer{};
 }
 
 CallAnswer PreparedCall::onCallBackChosen(const std::string& path)
@@ -124,7 +142,16 @@
 
 CallAnswer PreparedCall::compose()
 {
-    callString_ = composeCallString({callProg_, callBackProg_, callMessage_, visibleIndex_, pausePosition_});
+    // The values are named because both paths are strings: exchanged by position, they would still
+    // compile and give a wrong call string.
+    const CallValues values{
+        .callProg = callProg_,
+        .callBackProg = callBackProg_,
+        .callMessage = callMessage_,
+        .visibleIndex = visibleIndex_,
+        .pausePosition = pausePosition_,
+    };
+    callString_ = composeCallString(values);
     return {.composed = true};
 }
 
